ValueInspector::Refresh is documented to do nothing while the bytes at the cursor and the settings behind the rows are unchanged. No test here holds it to that, so needless redrawing could creep in unnoticed. Cover unchanged bytes, a change beyond them and a change among them.

ValueInspector::Refresh promises to re-read the bytes at the cursor and to do nothing when those bytes, the byte order, the character set and the permission to edit are unchanged. It probably runs after every state notification of the editor, so this early exit is what keeps the notifications that change none of these cheap. The suite has no case for the exit itself. If it were lost, the fields would still show correct values, and the symptoms would be seventeen rows decoded and written again for nothing and the loss of any text typed into a field but not yet entered.

I pin this in the test and leave timing out of it, because a timing check would be unreliable. Counting textChanged signals would not help either, since QLineEdit does not emit that signal when it is given the text it already has. A foreign text in a field is a reliable mark: if the row is written again, the mark is gone. I call Refresh directly, so the result does not depend on which notifications have been delivered.

The file holds the bytes 1 to 10 and the cursor is at offset 0, where the u8 row shows 1 and the u32 row shows 67305985. I put 77 and 88 into these two fields, and both texts must survive a Refresh. Offset 9 lies past the eight bytes that a CursorBytes holds, so writing 0xFF there must leave both texts alone as well. This second case matters because an exit keyed on the document having changed at all would fail it. Writing 0xFF at offset 3 does change the u32 row, which must then show 4278387201. Without that last step, a Refresh that never did anything would pass.

I make no claim about the u8 field after the last write. Its own byte has not changed, and whether Refresh writes such a row again is not something its contract settles. The single-byte write goes through OverwriteBytes, which keeps the size and the cursor, and its result is asserted so that a refused write cannot pass for a skipped refresh.

@@ -49,6 +49,8 @@
     QTest::keyClick(field, press);
     Settle();
   }
+  // Changes one byte of the document behind the panel's back.
+  bool Overwrite(int64_t at, uint8_t value) { return Editor().OverwriteBytes(at, &value, 1); }
   std::string Bytes(int32_t at, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += static_cast<char>(Editor().ReadByte(at + i));
@@ -163,6 +165,26 @@
   EXPECT_EQ(Bytes(10, 1), std::string(1, '\0'));
 }
 
+TEST_F(InspectorTest, ARefreshWithNothingNewLeavesTheFieldsAlone) {
+  Start({WriteCounting("data.bin", 10)});
+  F9();
+  // Texts these rows would not show: a field written anew loses its own.
+  Field("u8")->setText(U("77"));
+  Field("u32")->setText(U("88"));
+  Panel().Refresh();
+  EXPECT_EQ(Field("u8")->text(), U("77"));
+  EXPECT_EQ(Field("u32")->text(), U("88"));
+  // A change past the eight bytes the rows are made from.
+  ASSERT_TRUE(Overwrite(9, 0xFF));
+  Panel().Refresh();
+  EXPECT_EQ(Field("u8")->text(), U("77"));
+  EXPECT_EQ(Field("u32")->text(), U("88"));
+  // A change among them is shown.
+  ASSERT_TRUE(Overwrite(3, 0xFF));
+  Panel().Refresh();
+  EXPECT_EQ(Field("u32")->text(), U("4278387201"));  // FF 03 02 01
+}
+
 TEST_F(InspectorTest, EmptyDocumentsAndCharacterSets) {
   Start();
   F9();
